In Annex 04, a sub-level of the deduction can end up in the running totals. The code "91000.00.0.0.10" is counted exactly like the top-level deduction "91000.00.0.0.00", so its amounts are added on top of a line that should already cover them. A revenue category whose last pair of digits is not zero is correctly left out. Deduction codes that carry a sub-level after "91000.00.0.0" should be printed but not added. The top-level deduction must still count, including when its code arrives cut short after those twelve characters or padded with blanks. Categories must count as they do today.

The totals of this annex are meant to take two kinds of line: the top-level revenue categories and the top-level deduction. countsInTotals makes that choice from codre alone. Everything else on the statement is printed for detail and must leave the totals as they were, which is also what the comment inside the summing handler promises.

The two halves of the present condition are not equally strict. For a category, codre.mid(1, 13) has to equal "000.00.0.0.00", so every digit from the second to the last pair is checked. For the deduction, only codre.left(12) is compared with "91000.00.0.0". The top-level deduction code, "91000.00.0.0.00", has fifteen characters, so its last point and its last two digits are never looked at.

With the present lines, "1000.00.0.0.10" is rejected, because characters 2 to 14 read "000.00.0.0.10". The code "91000.00.0.0.10" is accepted, because its first twelve characters are exactly "91000.00.0.0". If the top-level deduction carries 300 and that sub-level carries 120, the handler adds both and the total moves by 420. It should move by 300, since the sub-level is detail of the line above it.

The damage does not stop at the three totals. The comment at the top of the file says that the difference variables read those totals, so a deduction counted twice also distorts the difference from the forecast that is printed at the end. No error would reveal it: the report still looks complete and each individual row is right. Whether a given client's data holds such a code depends on its revenue classification, but the rule should not rely on that.

The obvious repair is to compare fifteen characters with "91000.00.0.0.00". I decide against it because it changes a second thing. Today a deduction code that arrives as just "91000.00.0.0" counts, and an exact comparison of the full code would start to reject it. Such a code names no sub-level, so there is no reason to drop it from the totals, and a caller that relies on it would see an unrelated difference.

Instead I keep the twelve-character beginning and look at what follows it. If the remainder consists only of zeros, points and blanks, the code names no sub-level and the line counts. If anything else appears there, the line is a sub-level and stays out. For "91000.00.0.0.00" the remainder is ".00", which passes. For "91000.00.0.0.10" it is ".10", and the digit 1 makes the test fail. For the short form the remainder is empty, and std::all_of over an empty range is true, so that code still counts without a special case.

Blanks are accepted on purpose. A fixed-width text column can pad its value, and the present comparison of the first twelve characters ignores such padding. Rejecting blanks would make the top-level deduction vanish from the totals for padded data, which is worse than the defect I am mending. The remainder rule also covers a digit placed directly after the twelve characters: "91000.00.0.01" counts today and stops counting. An unexpected letter in the remainder has the same effect, which I consider right, because such a code is not the plain top-level one.

The category rule keeps its meaning. I move the same mid(1, 13) comparison into a small function, isTopCategory, next to a new isTopDeduction, so that the two rules can be read side by side. The header documents that characters 2 to 14 decide a category, and that stays true. In particular, a category code cut to thirteen characters is still rejected, just as it is now.

countsInTotals keeps its name, its signature and its place as the single decision. That matters because the check table calls it as well as the report, and one of the tests calls it directly. Both therefore follow the corrected rule without being touched. What they notice is limited to codes that begin with "91000.00.0.0" and continue with something other than zeros, points or blanks: those now give false instead of true.

The alternative of filtering the rows before they reach the report is not attractive. The sub-levels have to be printed, so they must stay in qrContas, and the place to leave them out is the sum. Putting an extra condition in the summing handler would also be wrong, because the check table would then disagree with the printed totals. Correcting the shared decision keeps the two together.

Some comments need attention along with the rule. The one above countsInTotals explains the codes by a first and a second test, and it should show a rejected deduction sub-level too. The one beside the codre field says that the code is kept whole, and I add why the end of it matters: the last pair of digits now decides for deductions as well as for categories. The field already holds twenty characters, so the fifteen of a deduction fit and its size does not change. The only new dependency is the standard algorithm header.

A test should pin the deduction codes on both sides of the rule. "91000.00.0.0.00", "91000.00.0.0" and "91000.00.0.0.00" followed by blanks should count, while "91000.00.0.0.10", "91000.00.0.0.01" and "91100.00.0.0.00" should not. For categories, "1000.00.0.0.00" should count, and "1100.00.0.0.00" and "1000.00.0.0.10" should not, as today. A run over two deduction rows of 300 and 120, the second being the sub-level, should leave 300 in the running total.

@@ -1,20 +1,46 @@
 /*
  * Declares Annex 04 on qrContas and computes each row's difference from the forecast. It also
  * wires the report's running totals so that only the top-level categories and the top-level
- * deduction add to them. The statement gets its period from Tag and the exercise year, and a join
- * on RECDIS only when the selection filters entities. The totals live in report variables fed by
- * calc events bound once in the constructor, and the difference variables read those totals.
+ * deduction add to them: a sub-level of either is printed but not added, even when only the last
+ * pair of digits of its code tells it apart. The statement gets its period from Tag and the
+ * exercise year, and a join on RECDIS only when the selection filters entities. The totals live in
+ * report variables fed by calc events bound once in the constructor, and the difference variables
+ * read those totals.
  */
 #include "annexes/in13/TDmAnexo04.h"
 
 #include "dataset/Dataset.h"
 #include "report/core/VariableMath.h"
 
+#include <algorithm>
+
 namespace qarvel::annexes {
 
 namespace {
 
 using format::Money;
+
+// A top-level category has only zeros after its first digit: characters 2 to 14 of
+// "1000.00.0.0.00" read "000.00.0.0.00", those of "1100.00.0.0.00" read "100.00.0.0.00".
+bool isTopCategory(const QString& codre) {
+    return codre.mid(1, 13) == QLatin1String("000.00.0.0.00");
+}
+
+// True when the end of a code names no sub-level: it holds only zeros, the points between the
+// parts and the blanks that may pad the text. An empty end names none either.
+bool namesNoSubLevel(const QString& end) {
+    return std::all_of(end.cbegin(), end.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c.isSpace();
+    });
+}
+
+// The top-level deduction is "91000.00.0.0.00". What follows its first twelve characters is
+// checked too, because "91000.00.0.0.10" starts with the same twelve and is a sub-level. A code
+// that ends after them still is the top-level deduction.
+bool isTopDeduction(const QString& codre) {
+    const QLatin1String start("91000.00.0.0");
+    return codre.startsWith(start) && namesNoSubLevel(codre.mid(start.size()));
+}
 
 // Turns a variant into Money by adding it to a zero Money with the report's own summing, so values
 // convert the same way the report's sums convert them.
@@ -41,7 +67,8 @@
     d.listing(QStringLiteral("Inst. Normativa 013/2004"), QStringLiteral("QARVEL Anexo 4"));
     d.listingAfterPrint = true;
     d.entityTable = QStringLiteral("RECDIS");
-    // Revenue codes have fourteen characters and more: the code is kept whole.
+    // Revenue codes have fourteen characters and more: the code is kept whole, because its last
+    // pair of digits can be all that tells a sub-level from the top-level line the totals count.
     d.statement(QStringLiteral("qrContas"))
         .withFields({integerField("NIVEL"), textField("codre", 20), textField("nomre", 60),
                      moneyField("PREVISTOATU"), moneyField("NOMES"), moneyField("ATEMES")})
@@ -53,11 +80,11 @@
     return d;
 }
 
-// "1000.00.0.0.00" passes the first test, because its characters from index 1 read
-// "000.00.0.0.00". "1100.00.0.0.00" fails both tests, and "91000.00.0.0.00" passes the second.
+// "1000.00.0.0.00" counts as a category and "91000.00.0.0.00" as the deduction. Their sub-levels
+// count as neither: "1100.00.0.0.00" and "1000.00.0.0.10" fail both tests, and so do
+// "91100.00.0.0.00" and "91000.00.0.0.10".
 bool TDmAnexo04::countsInTotals(const QString& codre) {
-    return codre.mid(1, 13) == QLatin1String("000.00.0.0.00") ||
-           codre.left(12) == QLatin1String("91000.00.0.0");
+    return isTopCategory(codre) || isTopDeduction(codre);
 }
 
 void TDmAnexo04::addStatementValues(StatementValues& values) const {
@@ -101,8 +128,9 @@
                       [field = QString::fromLatin1(field)](const QVariant& current,
                                                            const report::PrintContext& row) {
                           Money total = asMoney(current);
-                          // A row that is not a top-level line leaves the total as it was, so
-                          // sub-levels are printed but never summed.
+                          // A row that is not a top-level line leaves the total as it was:
+                          // sub-levels, of the categories and of the deduction alike, are
+                          // printed but never summed on top of the line they detail.
                           if (countsInTotals(row.value(QStringLiteral("codre")).toString()))
                               total += asMoney(row.value(field));
                           return QVariant::fromValue(total);
